When a board is in use, the refusal should name the process that holds it. Today a lock file keeps the previous holder's PID and command after that holder has finished or been killed. A process refused just after someone new takes the lock can therefore be sent after a PID that no longer has the board. The refusal should not name a holder that has let go or is no longer running. If the board becomes free while a refused process is still finding out who has it, that process should get the board. Message wording and the lock file format stay as they are.

The lock itself is sound, because flock decides who has the board and the system drops the lock when the holder ends. The weak part is the record beside it, the "PID COMMAND" text that a refused process reads to say who is in the way. That text is written after the lock is taken, and nothing takes it back when the lock is dropped. The destructor and the move assignment only call close, so the file goes on naming someone who has left.

The present holderOf allows for the gap between taking the lock and writing the record, but only when the file is empty. It loops up to HolderLooks times, yet it returns at the first read with length > 0. An empty file is the case the very first time a port is used. After that the file normally still holds the last user's text, so the first look succeeds and returns the wrong name.

Take a file for port 1-1.2 that holds "4711 mv604-cli upgrade", left by a process that was killed. Process 5200 takes the lock as mv604-worker, and process 5300 is refused before 5200 has written its record. Under the present lines 5300 reads the old text and reports "the board on port 1-1.2 is in use by PID 4711 (mv604-cli upgrade)". An operator then looks for a process that does not exist, while the real holder goes unmentioned.

Two things are needed, because a record goes stale in two ways. A holder that lets go in an orderly way can clear its own record while it still has the lock, and dropLock does that with ftruncate before close. A holder that is killed never reaches that code, so the reader also has to check that the PID it finds belongs to a running process. Neither measure covers the other's case: a long-lived process may release one board and keep running, so a check on the PID alone would still accept its old record.

The order inside dropLock matters. If the file were cleared after close, another process could already have taken the lock and written its own record, and the clearing would wipe that out. Clearing first is safe, since only the holder writes to the file. For the same reason the refused path in take keeps its plain close: that descriptor does not hold the lock, and going through dropLock there would erase the record of the process that does.

For the running check I use kill with signal 0, which delivers nothing and only reports whether the process can be reached. EPERM counts as running, because it means that the process exists but may not be signalled. I parse the PID as a number before the call and reject anything that is zero or negative, since kill gives those values the meaning of process groups. A record without a usable PID is treated like an empty one and leads to the existing "another process" text.

Clearing on release opens a small gap of its own. A refused process may now find the file empty because the holder is just leaving, and five pauses of 20 ms later it would report "another process" for a board that has been free nearly all that time. So the loop moves into take, and after each pause it tries the lock again. If the lock has come free, the process simply gets the board, which is what it asked for.

Here is that case with values. Process 4711 has the lock, clears the file and is about to call close when 5300 tries the lock and gets EWOULDBLOCK. With the new lines holderOf returns a Holder whose pid is 0, the loop sleeps 20 ms, tryLock returns 0, and take goes on as if the first attempt had succeeded. With the present lines 4711 leaves its text in place, so 5300 is refused in the name of a process that is letting go at that moment. In the earlier example with 5200, the second look would normally find "5200 mv604-worker" and name the right process.

The cost in time stays bounded as before. A refused process that finds a running holder on the first look breaks out of the loop without sleeping, so the ordinary refusal is as prompt as it is now. A holder that never writes a record still costs five looks with five pauses. The one case that becomes slower is a stale record, where waiting for the real name is the point. I considered blocking in flock for a short while instead, but that would make every refusal wait, and a board in use is meant to be refused at once.

I also considered storing more in the file, such as the holder's start time, which would tell a recycled PID from the original one. That would change the format, and older and newer builds may well share the folder. What remains is narrow: a killed holder's PID has to be reused by another process, and the refused process has to look in the moment before the new holder writes. I accept that and leave the format alone.

The callers need no change. The station worker calls BoardLock::take with the port, "mv604-worker" and a refusal string, and that signature stays. Both in-use sentences keep their wording, and the other flock errors still reach the "cannot lock" text through the same error variable. Moving a BoardLock into an empty one hands over the descriptor without touching the record. Assigning over a lock that is held releases the old board through dropLock, so its record is cleared as well.

Tests should pin down the stale cases directly. One writes the PID of an ended child process into the lock file, holds the flock from a separate descriptor without rewriting the text, and expects the "another process" refusal. Another takes and releases a lock and checks that the file is empty afterwards. A third takes the same port twice in one process and expects the second attempt to name the current PID and the first command, then checks that the refused attempt has left the record intact. Handing over the board during the looks can be tested with a thread that holds the flock over an empty file and releases it after about 30 ms.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace
 {
 
-// A holder writes who it is right after it takes the lock; a refused process may look in
-// between, so it looks a few times before it settles for "another process".
+// A holder writes who it is right after it takes the lock and clears that right before it lets
+// go; a refused process may look in between. When it finds nobody there, it tries the lock and
+// looks again, a few times before it settles for "another process".
 constexpr int HolderLooks = 5;
 constexpr int HolderLookPauseMs = 20;
 
@@ -29,27 +31,50 @@
     return QDir(boardLockDirectory()).filePath(QString("board-%1.lock").arg(port));
 }
 
-QByteArray holderOf(int descriptor)
+// Who the lock file names; PID 0 stands for nobody.
+struct Holder
 {
-    for (int look = 0; look < HolderLooks; ++look) {
-        char text[256];
-        const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-        if (length > 0)
-            return QByteArray(text, int(length)).trimmed();
-        QThread::msleep(HolderLookPauseMs);
-    }
-    return QByteArray();
+    pid_t pid = 0;
+    QString command;
+};
+
+// 0 when the lock is taken, else the error that refused it.
+int tryLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// The file holds "PID COMMAND".
-QString inUseText(const QString &port, const QByteArray &holder)
+bool isRunning(pid_t pid)
 {
-    const int space = holder.indexOf(' ');
-    if (space <= 0)
+    // Signal 0 only asks; EPERM means there is such a process, but not one of ours.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The file holds "PID COMMAND". A holder that was killed leaves its record behind, so a record
+// counts only while its process runs.
+Holder holderOf(int descriptor)
+{
+    Holder holder;
+    char text[256];
+    const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return holder;
+    const QByteArray record = QByteArray(text, int(length)).trimmed();
+    const int space = record.indexOf(' ');
+    const pid_t pid = space > 0 ? record.left(space).toInt() : 0;
+    if (pid > 0 && isRunning(pid)) {
+        holder.pid = pid;
+        holder.command = QString::fromLocal8Bit(record.mid(space + 1));
+    }
+    return holder;
+}
+
+QString inUseText(const QString &port, const Holder &holder)
+{
+    if (holder.pid <= 0)
         return QString("the board on port %1 is in use by another process").arg(port);
     return QString("the board on port %1 is in use by PID %2 (%3)")
-        .arg(port, QString::fromLatin1(holder.left(space)),
-             QString::fromLocal8Bit(holder.mid(space + 1)));
+        .arg(port, QString::number(holder.pid), holder.command);
 }
 
 void tellHolder(int descriptor, const QString &command)
@@ -58,6 +83,15 @@
     if (ftruncate(descriptor, 0) == 0 &&
         pwrite(descriptor, text.constData(), size_t(text.size()), 0) < 0)
         return; // who holds it is a courtesy to the refused; the lock holds without it
+}
+
+// Only for a descriptor that holds the lock. The record goes first, while the lock still keeps
+// the next holder from writing its own.
+void dropLock(int descriptor)
+{
+    const bool cleared = ftruncate(descriptor, 0) == 0;
+    Q_UNUSED(cleared); // the lock has to go either way
+    close(descriptor);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
 {
     if (this != &other) {
         if (descriptor >= 0)
-            close(descriptor);
+            dropLock(descriptor);
         descriptor = other.descriptor;
         other.descriptor = -1;
     }
@@ -89,7 +123,7 @@
 BoardLock::~BoardLock()
 {
     if (descriptor >= 0)
-        close(descriptor); // drops the lock
+        dropLock(descriptor);
 }
 
 BoardLock BoardLock::take(const QString &port, const QString &command, QString *refusal)
@@ -107,10 +141,19 @@
         *refusal = QString("cannot open the lock file %1: %2").arg(fileName, systemText(errno));
         return BoardLock();
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    Holder holder;
+    int error = tryLock(descriptor);
+    for (int look = 0; error == EWOULDBLOCK && look < HolderLooks; ++look) {
+        holder = holderOf(descriptor);
+        if (holder.pid > 0)
+            break;
+        QThread::msleep(HolderLookPauseMs);
+        error = tryLock(descriptor); // the last holder may have been on its way out
+    }
+    if (error != 0) {
+        // A plain close: the record in the file is the holder's, not ours to clear.
         *refusal = error == EWOULDBLOCK
-                       ? inUseText(port, holderOf(descriptor))
+                       ? inUseText(port, holder)
                        : QString("cannot lock %1: %2").arg(fileName, systemText(error));
         close(descriptor);
         return BoardLock();
